When the test that blends an instance from the two masters fails, its output says too little. If no font comes back, the message only says that a value was false, although the error holds the cause. A wrong node or anchor position is compared as a QPointF, which gtest cannot print readably, and a missing "top" anchor crashes the run. I want these failures to show the error's text, the coordinates found and the outline around a wrong node, so that a regression can be understood from the log alone. What the test accepts must stay the same.

The blend test calls `generateInstance` with an `error` to fill and then runs a bare `ASSERT_TRUE(out)`. If generation fails, gtest reports that `out` was false and leaves the test, so the filled error is lost. The next two checks have a similar gap. The domain check carries the fixed text "glyph b is not compatible", which states the expectation and not what happened. The check that the description contains "b" reports only a false boolean, so the actual description never reaches the log.

The position checks have a different cause. `EXPECT_EQ` on two `QPointF` values needs a text form to print them, and gtest has none of its own for that type, so it probably falls back to dumping the object's bytes. Suppose the blend wrongly keeps Light's bulge of 40. Node 2 then lands at x = 440 instead of 455, but the log shows two byte sequences that someone has to decode as doubles. The same holds for the anchor and for the right edge of glyph b, where telling 200 from 250 is what separates an outline taken over unchanged from a blended one.

I add small `describe` overloads that return a `std::string`, and stream their result into the existing assertions. For an error, `describe` uses `toString`, which gives the description, domain and code on one line, and appends the recovery suggestion when there is one. A null error becomes "no error", because a missing warning is itself a useful finding for the domain check. The domain matters in that text, since the warning domain comes with a usable font and the other one marks a failure.

For a path, I print all nodes with their indexes and not just the one being compared. The comment above `square` says the tests address nodes by index, so the index is what a reader needs to match against. With the correct result the text would read "nodes: [0] (50, 0) [1] (400, 0) [2] (455, 116.666666667)" and so on. If the outline were Light's, node 1 would read (350, 0) and node 5 (50, 300), which shows at once that the whole shape was not blended. A single wrong handle would stand out just as clearly. Twelve significant digits keep thirds recognisable and still show small deviations.

The obvious alternative is a `PrintTo` overload for `QPointF`, which would let `EXPECT_EQ` print the values by itself. Gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace and not in this anonymous one. Other tests in the same binary that print a `QPointF` without it would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Local functions avoid that risk, and only they can show the rest of the path.

Two places can go wrong before any message is printed. The test indexes `p->nodes()` up to 4 without checking the length, so a shortened path would be read out of bounds. I check first that there are six nodes, which is what `square` builds and what a node-by-node blend of two compatible outlines keeps. The test also dereferences `anchorForName("top")` directly, so a lost anchor would end the process and hide the remaining results. An assertion on the pointer turns that into an ordinary failure that names the anchor.

The existing comparisons keep their operands and expected values, so a result that passes today still passes. The two assertions I put in front state only what a correct blend of glyph a already gives. Gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. The overloads cannot be confused with one another, because an error, a point and a path do not convert into each other.

The helpers need no tests of their own, since their only job is wording. It is still worth breaking an expectation locally once, for example changing the expected 225 of the anchor, to confirm that the log then shows (225, 525) as the position found. `std::string` and `std::to_string` are now used directly, so I include `<string>` here too and do not lean on gtest for it.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for the messages of failed checks. gtest has no readable form of its own for these types.
+
+// The domain tells a warning from a failure; the suggestion may say more about the cause.
+std::string describe(const platform::Error& error) {
+  if (error.isNull()) return "no error";
+  std::string text = error.toString().toStdString();
+  const QString suggestion = error.localizedRecoverySuggestion();
+  if (!suggestion.isEmpty()) text += "; " + suggestion.toStdString();
+  return text;
+}
+
+std::string describe(QPointF p) {
+  return "(" + QString::number(p.x(), 'g', 12).toStdString() + ", " +
+         QString::number(p.y(), 'g', 12).toStdString() + ")";
+}
+
+// All nodes with their indexes, so that one wrong node can be told from a wrong outline.
+std::string describe(const VQPath& path) {
+  std::string text = "nodes:";
+  for (size_t i = 0; i < path.countOfNodes(); ++i)
+    text += " [" + std::to_string(i) + "] " + describe(path.nodes()[i]->position());
+  return text;
+}
 
 // The nodes run (x, y), then (x + size, y), two handles, the curve's end at (x + size, y + size)
 // and (x, y + size). The right side is the curve: its handles stand out by bulge, so a bulge of 0
@@ -98,9 +124,10 @@
   // An incompatible glyph does not stop the generation: a font is returned together with an error
   // in the warning domain that names the glyph.
   auto out = f.font->generateInstance(&instance, &error);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(error.domain(), platform::kMorvaneWarningDomain) << "glyph b is not compatible";
-  EXPECT_TRUE(error.localizedDescription().contains("b"));
+  ASSERT_TRUE(out) << describe(error);
+  EXPECT_EQ(error.domain(), platform::kMorvaneWarningDomain)
+      << "glyph b is not compatible; reported: " << describe(error);
+  EXPECT_TRUE(error.localizedDescription().contains("b")) << describe(error);
 
   ASSERT_EQ(out->countOfFontMasters(), 1u);
   VQFontMaster* m = out->fontMasterAtIndex(0);
@@ -120,13 +147,17 @@
   EXPECT_DOUBLE_EQ(a->width(), 550);
   ASSERT_EQ(a->countOfPaths(), 1u);
   const VQPath* p = a->pathAtIndex(0);
+  // The nodes are read by index below, so a path of another length has to stop the test here.
+  ASSERT_EQ(p->countOfNodes(), 6u) << describe(*p);
   // The size is 300 + 0.25 * 200 = 350 and the bulge 40 + 0.25 * 60 = 55, both on top of the fixed
   // left edge at 50.
-  EXPECT_EQ(p->nodes()[1]->position(), QPointF(50 + 350, 0));
-  EXPECT_EQ(p->nodes()[2]->position(), QPointF(50 + 350 + 55, 350.0 / 3));
+  EXPECT_EQ(p->nodes()[1]->position(), QPointF(50 + 350, 0)) << describe(*p);
+  EXPECT_EQ(p->nodes()[2]->position(), QPointF(50 + 350 + 55, 350.0 / 3)) << describe(*p);
   EXPECT_EQ(p->nodes()[4]->type(), CURVE);
   EXPECT_TRUE(p->nodes()[4]->isSmooth());
-  EXPECT_EQ(a->anchorForName("top")->position(), QPointF(225, 525));
+  const auto* top = a->anchorForName("top");
+  ASSERT_TRUE(top) << "anchor top is missing from the blended layer";
+  EXPECT_EQ(top->position(), QPointF(225, 525)) << "top is at " << describe(top->position());
 
   VQLayer* aa = out->glyphForName("aacute")->layerForKey(m->id());
   const VQTransform& t = aa->componentAtIndex(1)->transform();
@@ -139,7 +170,7 @@
   // Incompatible: the origin master's outline, unchanged.
   VQLayer* b = out->glyphForName("b")->layerForKey(m->id());
   ASSERT_EQ(b->countOfPaths(), 1u);
-  EXPECT_EQ(b->pathAtIndex(0)->nodes()[1]->position(), QPointF(200, 0));
+  EXPECT_EQ(b->pathAtIndex(0)->nodes()[1]->position(), QPointF(200, 0)) << describe(*b->pathAtIndex(0));
 
   // The pair is looked up in the new font by the source glyph's id, so generated kerning must stay
   // reachable under that id. Its value is -10 + 0.25 * -40 = -20; the group pair gives 0.25 * -20
